The single-instance tests leave several rules unchecked. A comment says that releasing the second object does not bring the first back, yet by then both objects are gone, so the check proves nothing of the kind. The tests also do not cover an instance that leaves by an explicit call, an object that wakes again, a clone that wakes, two classes using the helper at once, or a required lookup that succeeds and later finds nothing. Please cover these cases, including that the report names the missing class, without weakening the existing checks.

The first test ends its inner block by calling `first.Leave()` while `second` is the instance, and it checks that `second` stays registered. The block then closes, and the next line expects `Screen::Instance()` to be `nullptr`. The comment above that line claims that releasing the second object did not bring the first back. The check cannot support that claim, because `first` is destroyed too before `Instance()` is asked.

A helper that got this wrong shows the gap. Suppose that releasing the instance restored the object registered before it. `second` is probably declared after `first`, so it is destroyed first. `Instance()` would then briefly return `&first`, the destructor of `first` would release that, and the final check would still see `nullptr` and pass. If I call `second.Leave()` inside the block and ask straight away, the same faulty helper returns `&first` where `nullptr` is expected, and the test fails. The rule has to be checked while `first` is still alive.

Calling `second.Leave()` there has a side effect that I must handle. The final check carries the message "the destructor releases it", and with no instance registered at the closing brace it would pass even if the destructor did nothing. So I wake `first` again before the block ends and expect `Instance()` to be `&first`. That keeps the final check meaningful, and it also shows that an object can register again after it has been replaced. The comment then has to describe the new situation, in which `first` is the instance when it goes.

The same rule applies when the instance goes by destruction rather than by `Leave()`, and a clone is a good subject for that. A clone that calls `Wake()` should be treated like any other object: it becomes the instance, and when its scope ends the instance is `nullptr`, although the source is still alive and was registered earlier. I give this its own test, because the first one is already long and this one reads clearly as a short story about two objects.

The next gap is separation between classes. `Screen` derives from `sk::SingleInstance<Screen>`, so the class is a template argument and each class should have its own instance. With only one class in use, a test cannot notice if that state were shared by mistake. I add a small `Panel` class on the same helper. It needs only `Wake()`, because no case has to release a `Panel` early. Waking a `Screen` must leave `Panel::Instance()` at `nullptr`, and once both are awake, releasing the `Screen` must leave the `Panel` registered.

The required lookup needs a similar extension. The existing test ends with `Screen::Required()` returning `&s` and no further error line, but it stops there. The opposite order matters as well: a call site that finds the instance at first and later finds none should report at that moment, since its earlier success was not a report. With `s` awake, the new case expects `&s` and an empty `errors.lines`. After `s.Leave()`, the same site is expected to return `nullptr` and leave exactly one line, which contains the name of the asking function.

That case needs one call site used twice, and it cannot borrow `AskFromOneSite`. Reports are counted per site, and that count probably lasts for the whole process, so a site that has already reported in another test would stay silent and the result would depend on test order. A second one-line function gives the case its own site. I considered a function template over the class, but then two classes would ask from the same source line, and whether the helper counts those as one site or two is nothing I want to assume here.

The last case checks the text of the report when another class is present. With a `Screen` awake and no `Panel`, `Panel::Required()` should return `nullptr` and write one line containing "Panel has no instance at". This guards against a lookup that accepts the wrong class and against a message that names a fixed one. I match only that fragment, because the exact prefix of a type name in an unnamed namespace probably varies between compilers.

I deliberately leave one question open. A site might report, find an instance later, and then find none again; I expect it to stay silent, but I would want to check the helper before fixing that in a test. All the new cases use objects local to the test, so their destructors should leave no instance behind for the next one. The helper itself needs no change, since these checks describe behaviour that it should already have.

@@ -14,6 +14,11 @@
 struct Screen : sk::SingleInstance<Screen> {
     void Wake() { RegisterInstance(); }
     void Leave() { ReleaseInstance(); }
+};
+
+// A second class on the same helper, to show that classes do not share an instance.
+struct Panel : sk::SingleInstance<Panel> {
+    void Wake() { RegisterInstance(); }
 };
 
 // Collects error lines while it lives and then restores the former sink. The sink holds this
@@ -34,6 +39,9 @@
 // Gives the loop below a single call site, whose function name must also appear in the message.
 Screen* AskFromOneSite() { return Screen::Required(); }
 
+// A site of its own, because one that has already reported would stay silent.
+Screen* AskAsItComesAndGoes() { return Screen::Required(); }
+
 TEST(SingleInstance, TheLastToWakeIsTheInstanceUntilItGoes) {
     EXPECT_EQ(Screen::Instance(), nullptr);
     {
@@ -52,9 +60,37 @@
         EXPECT_EQ(Screen::Instance(), &second);
         first.Leave();
         EXPECT_EQ(Screen::Instance(), &second) << "an object that is not the instance releases nothing";
+        second.Leave();
+        EXPECT_EQ(Screen::Instance(), nullptr) << "the first is still alive but does not come back";
+        first.Wake();
+        EXPECT_EQ(Screen::Instance(), &first) << "a replaced object may wake again";
     }
-    // Both objects are gone here; releasing the second did not bring the first back.
+    // Both objects are gone here; the first was the instance again when it went.
     EXPECT_EQ(Screen::Instance(), nullptr) << "the destructor releases it";
+}
+
+TEST(SingleInstance, AWokenCloneReplacesItsSource) {
+    Screen source;
+    source.Wake();
+    {
+        Screen clone = source;
+        clone.Wake();
+        EXPECT_EQ(Screen::Instance(), &clone);
+    }
+    EXPECT_EQ(Screen::Instance(), nullptr) << "the source is still alive but does not come back";
+}
+
+TEST(SingleInstance, EachClassHasItsOwnInstance) {
+    Screen screen;
+    Panel panel;
+    screen.Wake();
+    EXPECT_EQ(Panel::Instance(), nullptr) << "waking a Screen registers no Panel";
+    panel.Wake();
+    EXPECT_EQ(Screen::Instance(), &screen);
+    EXPECT_EQ(Panel::Instance(), &panel);
+    screen.Leave();
+    EXPECT_EQ(Screen::Instance(), nullptr);
+    EXPECT_EQ(Panel::Instance(), &panel) << "a Screen leaving releases no Panel";
 }
 
 TEST(SingleInstance, AMissingRequiredInstanceIsReportedOncePerSite) {
@@ -79,4 +115,25 @@
     EXPECT_EQ(errors.lines.size(), 2u) << "a present instance is not reported";
 }
 
+TEST(SingleInstance, ARequiredInstanceThatLeftIsReported) {
+    Errors errors;
+    Screen s;
+    s.Wake();
+    EXPECT_EQ(AskAsItComesAndGoes(), &s);
+    EXPECT_TRUE(errors.lines.empty());
+    s.Leave();
+    EXPECT_EQ(AskAsItComesAndGoes(), nullptr);
+    ASSERT_EQ(errors.lines.size(), 1u) << "finding it earlier does not count as a report";
+    EXPECT_NE(errors.lines[0].find("AskAsItComesAndGoes"), std::string::npos) << errors.lines[0];
+}
+
+TEST(SingleInstance, TheReportNamesTheMissingClass) {
+    Errors errors;
+    Screen s;
+    s.Wake();
+    EXPECT_EQ(Panel::Required(), nullptr) << "a Screen does not stand in for a Panel";
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Panel has no instance at"), std::string::npos) << errors.lines[0];
+}
+
 }  // namespace
